The moving dialog offers no direct key for its buttons, so an operator with hands on the keyboard has to reach for the mouse to stop running axes. While the dialog is the active window, Escape or Alt+S should act as Stop, Alt+A as Abort and Alt+C as Cancel, each only while its button is visible. The buttons' tooltips should show the keys.

The constructor connects the `clicked` signals of `btnStop`, `btnCancel` and `btnAbort` to `PauseAllClick`, `ResumeAllClick` and `AbortAllClick`, and sets up no key for any of them. A focused `QPushButton` reacts to the space bar, but that depends on where the focus happens to be. For a dialog whose first job is to halt a moving manipulator, Stop should have a key that works wherever the focus sits in the dialog.

I want each key to go through its button's `click()`, so that a key press and a mouse click take the same route into the existing handlers. The simplest way to get a key would be a mnemonic such as "&Stop" in the caption, but that changes the button texts, which tests or other code probably read. `QPushButton::setShortcut` keeps the text, but it holds a single sequence and uses an animated click that fires about a tenth of a second late. A `QShortcut` per key avoids both: `activated` calls `click()` at once, and Stop can have two keys. The tooltip then lists the sequences, because the captions give no hint of them.

The parent of each shortcut matters. If the dialog owned them, Escape would still fire while `btnStop` is hidden, and I would need a separate visibility test. With the button as parent, Qt serves the shortcut only while that button is visible and enabled and its window is active. The buttons are probably shown in two alternating groups, Stop on its own or Abort with Cancel, so the keys follow whatever the dialog currently offers. When the main window puts the dialog into its loading state and no button is visible, no key acts.

Escape is the delicate key. By convention it could also mean Cancel, but here Cancel runs `ResumeAllClick` and sets the axes moving again, so a nervous second press would undo the stop. I therefore bind Escape to Stop alone and give Cancel only Alt+C. I also turn off auto-repeat, so a held key does not click again while the `pauseAll` command is still running. Take Escape pressed during a move: today none of these connections reacts to it, whereas with the shortcut `btnStop` is clicked and `PauseAllClick` runs. A second Escape, once Stop is hidden, finds no shortcut and changes nothing.

A test should show and activate the dialog, send Escape and expect exactly one `pauseAll` call, then send Escape again and expect neither `resumeAll` nor a second `pauseAll`. After that, Alt+C should call `resumeAll`, and from a stopped dialog Alt+A should call `stopAll` followed by `abortAll`. The window has to be active for this, since the shortcuts keep their default window context. It still has to be checked that `VclForm` does not consume Escape itself.

@@ -7,11 +7,15 @@
 #include "drivers/manipulator/ui/tmovingdialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -49,6 +53,24 @@
   QObject::connect(btnStop, &QPushButton::clicked, this, [this] { PauseAllClick(); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { ResumeAllClick(); });
   QObject::connect(btnAbort, &QPushButton::clicked, this, [this] { AbortAllClick(); });
+  // Each key clicks its button, and the tooltip names the keys. The button is the parent of its
+  // shortcuts because Qt serves a shortcut only while the parent is visible: a key acts only when
+  // the mouse could click the same button.
+  auto bindKeys = [](QPushButton* b, std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, b);
+      // A key held down must not click again while the button's command still runs.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+      names << key.toString(QKeySequence::NativeText);
+    }
+    b->setToolTip(names.join(", "));
+  };
+  // Escape is not a key of Cancel: Cancel resumes the move, so a second Escape would undo the stop.
+  bindKeys(btnStop, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_S)});
+  bindKeys(btnAbort, {QKeySequence(Qt::ALT | Qt::Key_A)});
+  bindKeys(btnCancel, {QKeySequence(Qt::ALT | Qt::Key_C)});
 }
 
 void TMovingDialog::SetStatus(const char* text, int left) {
